The streaming test changes the song file at only one moment, with the play head in the middle of the third block. Nothing checks a file that is cut just as the head enters a new block, or grown while the first block plays. Nor does anything check a file that is cut, rewritten or grown after the last block has been read, when the whole song should still be heard. Please cover these moments too. The test should also fail if the play head never reaches the moment of the change, because the deleted case would pass today without any deletion.

The data rows name a kind of change and the frame where the song should end, but the moment of the change is fixed in the loop: four conditions each compare `head` with 2500. The song has 8000 frames in blocks of 1000, and the buffer takes 500 frames, so 2500 is the middle of block 2. By then `ReadAhead(2000)` has made blocks 2 to 6 ready, which is why the cut, rewritten and grown rows all expect 7000. That is one position out of many, and the rule that the song ends where the data read before the change ends deserves more than one.

There is a second weakness in the same lines. If the head ever stepped over 2500, no change would be made and nothing would say so. The cut, rewritten and grown rows would then fail with a puzzling end of 8000, but the deleted row expects 8000 anyway and would pass without the file having been removed. More rows that expect the full length make this worse, so the test has to record that the moment came.

I make the moment a column of the table, next to the kind of change. The alternative is a separate test function for each moment, but each would need the same loop and the same byte comparison, while only two numbers differ. One condition on `head == at` then replaces the repeated 2500, and a flag set inside it is checked after the loop. The unchanged row gets a moment as well, so the flag needs no exception: the head passes that point and nothing is done to the file.

The expected end depends on the moment, so the constant becomes a small function of it. The change comes before `ReadAhead(head)`, so the last reading was for the head 500 frames earlier. The block of that earlier head plus `kStreamBlocks` gives the first block not yet read. For 2500 the earlier head is 2000 in block 2, and the result is 7000, the same value the present rows expect. Using the block of the new head instead would be right for 2500 and wrong at a block boundary.

The boundary is the first new case. With a cut at 2000, the last reading was for 1500 in block 1, so blocks 1 to 5 are ready and the song should end at 6000. The present loop cannot express this, since its cut always comes at 2500 and gives 7000. For a file grown at 500, the last reading was for 0, blocks 0 to 4 are ready, and the end should be 5000. The change is then probably noticed only when the head reaches 1000 and block 5 is wanted, but the expected end does not depend on when it is noticed.

The other new cases change the file at 3500. The reading at 3000 covers blocks 3 to 7, and block 7 is the last one, so everything still to be played is already held. The end should stay at 8000 whether the file is cut, rewritten or grown, and the existing `memcmp` confirms that the remaining 4500 frames come from the original bytes. I write the full length there directly, because the point of those rows is that the song is heard whole.

I leave two moments out. A change before the first reading would rest on whether the stream reads anything when it is created, which still has to be checked. An extra early rewrite would lean on the modification time, because `SongWav(2000)` probably has the same size as the first file and two quick writes could share a timestamp. A cut or a growth alters the size, and `TSongFile` compares that too, so the early rows use those. The late rewrite is safe because its expected end is the same whether or not the rewrite is detected.

@@ -17,19 +17,34 @@
  private slots:
   void streamedSongReadsAsOpened_data() {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<std::int64_t>("at");
     QTest::addColumn<std::int64_t>("end");
-    // 8000 frames in blocks of 1000; the change comes with the head at 2500,
-    // when the blocks from 2 on, kStreamBlocks of them, have been read.
-    const std::int64_t readBeforeTheChange = (2 + platform::kStreamBlocks) * 1000;
-    QTest::newRow("unchanged") << "" << std::int64_t{8000};
-    QTest::newRow("cut to half") << "cut" << readBeforeTheChange;
-    QTest::newRow("rewritten, as cp does") << "rewrite" << readBeforeTheChange;
-    QTest::newRow("grown") << "grow" << readBeforeTheChange;
-    QTest::newRow("deleted") << "delete" << std::int64_t{8000};
+    // 8000 frames in blocks of 1000; the change comes with the head at `at`,
+    // before the reading for it. The reading before that was for the head 500
+    // frames back: its block and the ones after it, kStreamBlocks in all.
+    const auto readBefore = [](std::int64_t at) -> std::int64_t {
+      return ((at - 500) / 1000 + platform::kStreamBlocks) * 1000;
+    };
+    const std::int64_t whole = 8000;
+    const std::int64_t midBlock = 2500;
+    const std::int64_t blockStart = 2000;
+    const std::int64_t firstBlock = 500;
+    const std::int64_t allRead = 3500;  // the last block was read at 3000
+    QTest::newRow("unchanged") << "" << midBlock << whole;
+    QTest::newRow("cut to half") << "cut" << midBlock << readBefore(midBlock);
+    QTest::newRow("rewritten, as cp does") << "rewrite" << midBlock << readBefore(midBlock);
+    QTest::newRow("grown") << "grow" << midBlock << readBefore(midBlock);
+    QTest::newRow("deleted") << "delete" << midBlock << whole;
+    QTest::newRow("cut as a block starts") << "cut" << blockStart << readBefore(blockStart);
+    QTest::newRow("grown in the first block") << "grow" << firstBlock << readBefore(firstBlock);
+    QTest::newRow("cut, all read") << "cut" << allRead << whole;
+    QTest::newRow("rewritten, all read") << "rewrite" << allRead << whole;
+    QTest::newRow("grown, all read") << "grow" << allRead << whole;
   }
 
   void streamedSongReadsAsOpened() {
     QFETCH(QString, change);
+    QFETCH(std::int64_t, at);
     QFETCH(std::int64_t, end);
     TScratchFolder folder;
     const QString path = folder.Path("KeloSong1.wav");
@@ -42,11 +57,15 @@
 
     std::vector<std::uint8_t> buffer(500 * 2);
     std::int64_t head = 0;
+    bool changeCame = false;
     while (head < samples->End()) {
-      if (head == 2500 && change == "cut") QVERIFY(QFile::resize(path, wav.size() / 2));
-      if (head == 2500 && change == "rewrite") WriteFile(path, SongWav(2000));
-      if (head == 2500 && change == "grow") WriteFile(path, wav + QByteArray(100, 'x'));
-      if (head == 2500 && change == "delete") QVERIFY(QFile::remove(path));
+      if (head == at) {
+        changeCame = true;
+        if (change == "cut") QVERIFY(QFile::resize(path, wav.size() / 2));
+        if (change == "rewrite") WriteFile(path, SongWav(2000));
+        if (change == "grow") WriteFile(path, wav + QByteArray(100, 'x'));
+        if (change == "delete") QVERIFY(QFile::remove(path));
+      }
       samples->ReadAhead(head);
       const std::int64_t copied = samples->Copy(head, buffer).Frames;
       QVERIFY(copied > 0 || head == samples->End());
@@ -54,6 +73,7 @@
                           static_cast<std::size_t>(copied * 2)) == 0);
       head += copied;
     }
+    QVERIFY(changeCame);
     QCOMPARE(head, end);
     QCOMPARE(samples->End(), end);
   }
